WriteFileAtomic writes to a temporary file beside its target, so a crash or power cut during a save can leave a hidden file such as ".settings.json.tmp42-0" in the data folder. Nothing tidies these up later: the name depends on the process id, so they can pile up next to the player's saves, each up to the size of a full save. Preparing the data folder should also clear out such files once they are more than an hour old. Recent temporary files and files with other names must stay, and failing to remove a leftover must not block a save.

WriteFileAtomic creates its temporary file in the target's own folder, under a name made from the target's file name, the process id and a counter. If the process dies after that file is opened and before it takes the target's place, the temporary file stays on disk. The error paths inside a running process can probably clean up after themselves, but a killed process or a power cut gives no code the chance to run. DataFolder::Ensure, which prepares the folder, only reports whether the folder could be created and then returns success.

The leftovers are rarely reused either. The counter is a static that starts at 0 in each process, so a later run opens the same name with O_TRUNC only if it gets the same process id and reaches the same count for the same target. In other cases the old file simply remains. Since the name starts with a dot, a player is unlikely to notice it, although it can hold as many bytes as a complete save.

The natural place to tidy up is Ensure. The settings code and the save code both call it, and it already deals with the folder as a whole. Sweeping inside WriteFileAtomic would be worse, because that function accepts any path, including one that a UI script action passes in. It would then delete files in folders that the engine does not own. The sweep therefore covers the data folder and nothing else, and it does not descend into subfolders.

I have to tell an abandoned file from one that is still being written. The process id in the name suggests asking the system whether that process is alive, but an id can be reused, and it means nothing if the folder is shared between machines or containers. Age is simpler and holds in those cases too. A save takes far less than an hour, so a temporary file last modified more than an hour ago is almost certainly abandoned. The price is that a restart straight after a crash keeps the leftover, and the first Ensure call after the hour has passed removes it.

The name test has to be strict, because the player can choose the data folder on the command line and may keep other files there. IsTempName accepts a name only if it starts with a dot, has at least one character of the target's name before the last ".tmp", and ends in digits, a dash and digits. Searching for the last ".tmp" matters when the target's own name contains that text. I also move the construction of the name into TempName, next to the test, so that the format is written and recognised in one place. The names it produces are the same as today's.

Take a data folder that holds "settings.json" and ".settings.json.tmp42-0", the second last written two hours ago. With the present code, Ensure finds that the folder exists, returns success and leaves both files there. With the new code, the text after ".tmp" is "42-0", which splits into two runs of digits, and the file is older than LEFTOVER_AGE, so it is removed. "settings.json" does not start with a dot and stays. Ensure returns success as before.

If the same temporary file was written ten seconds ago, it passes the name test but not the age test, so a second running copy of the game keeps its file. A hidden file called ".notes.tmp" stays whatever its age, because no digits and no dash follow the mark.

Errors in the sweep must not reach the caller, since a leftover that cannot be deleted is no reason to refuse a save. RemoveLeftovers uses the std::error_code overloads of the filesystem calls and returns nothing. One detail needs care: last_write_time returns the smallest possible time when it fails, which would look extremely old. The error code is therefore checked before the comparison. Each entry has its own error code, so that one unreadable entry does not end the loop.

Ensure can run before each save, so the sweep adds one folder listing to each of those calls. I considered remembering which folder has already been swept, but that would add another unlocked static that concurrent callers could race on. The data folder probably holds only a few files, and a listing should be cheap beside a save that flushes to disk. If two sweeps overlap, the second merely finds the file already gone.

A test should create files in a temporary data folder, set some modification times back two hours and call Ensure. It should check that the old file with a matching name disappears, while a fresh one with a matching name survives. Old files named "settings.json" and ".notes.tmp" should also survive, and so should an old folder whose name matches the pattern, because only regular files are considered. Ensure should return success in each of these cases.

@@ -3,7 +3,8 @@
  * its system calls through a shared table that SetFileOps can swap, while reading and the folder
  * functions go to the standard library directly. Failures come back as a Status or Result with the
  * path in the text. The folder path and the call table are plain statics without a lock, so change
- * them only while nothing else uses them.
+ * them only while nothing else uses them. DataFolder::Ensure also clears out old temporary files
+ * that a crash left in the folder; one that cannot be removed stays there without an error.
  */
 #include "engine/io/Files.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,51 @@
 // Reads errno, so call it before anything else that may change errno.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
     return what + " '" + path.string() + "': " + std::strerror(errno);
+}
+
+constexpr std::string_view TEMP_MARK = ".tmp";
+// Far longer than any save takes, so an older temporary file has no writer any more.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// Process 42 first writes "settings.json" as ".settings.json.tmp42-0". Keep IsTempName in step.
+std::string TempName(const std::string& target, unsigned count) {
+    return "." + target + std::string(TEMP_MARK) + std::to_string(::getpid()) + "-" +
+           std::to_string(count);
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsTempName(std::string_view name) {
+    // The last mark counts, as the target's own name may contain one. Before it come the dot and
+    // at least one character of the target's name.
+    size_t mark = name.rfind(TEMP_MARK);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') {
+        return false;
+    }
+    std::string_view tail = name.substr(mark + TEMP_MARK.size());
+    size_t dash = tail.find('-');
+    return dash != std::string_view::npos && IsDigits(tail.substr(0, dash)) &&
+           IsDigits(tail.substr(dash + 1));
+}
+
+// Errors are ignored: a leftover only wastes space, and the next call tries again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!IsTempName(it->path().filename().string()) || !it->is_regular_file(entryEc)) {
+            continue;
+        }
+        // A failed query gives the earliest time, so check the error before trusting the age.
+        auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit) {
+            std::filesystem::remove(it->path(), entryEc);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
         return MakeError("Couldn't create the data folder '" + Path().string() +
                          "': " + ec.message());
     }
+    // A crash during a save leaves its temporary file behind, and no later save reuses the name.
+    RemoveLeftovers(Path());
     return {};
 }
 
@@ -105,11 +154,8 @@
     FileOps& ops = Ops();
     std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
     // The temporary file shares the target's folder because rename cannot cross file systems. The
-    // process id and the counter keep writers apart: process 42 first writes "settings.json" as
-    // ".settings.json.tmp42-0".
-    std::filesystem::path temp =
-        dir / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++));
+    // process id and the counter in its name keep writers apart.
+    std::filesystem::path temp = dir / TempName(path.filename().string(), counter++);
     int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return MakeError(ErrnoText("Couldn't create", temp));
